The shutdown code walks the check thread table and the queue thread table by hand in each step: asking threads to stop, testing whether they stopped, listing their states and deleting them. The rules for gaps and table ends are repeated, and they can drift apart. Teardown also judges every queue thread twice, so one that stops in between is deleted although the dispatcher was already kept on its account. Give the walks one shared form and make teardown judge each queue thread once, keeping such a thread together with the dispatcher. Trace texts and their order stay as they are.

The stopping code deals with two worker tables, m_pCWThreadCheck and m_pCWThreadMQ, and each step has its own loops over them. AllThreadsStopped, FirstStoppingRound and ListThreadStates all walk the check table until the first null and the queue table over kKernelQueueThreadCount slots. DeleteStoppedThreads walks by the owning pointers, over kKernelCheckTableSize and kKernelQueueTableSize entries. The loops are correct today, but each one restates how its table is laid out.

That layout matters. The comment above AllThreadsStopped says that the queue table can have gaps, so every slot must be visited, while the check table has none and may be walked to its first null. If someone copies the check loop for the queue table, a kernel without a thread in slot 0 would skip the remaining queue threads without any error. I want the rule in one place, not remembered at each loop.

The second problem is in teardown. A first pass over the queue threads sets queueLeft when one of them is not deletable, because the dispatcher is handled before the queue threads are. The later pass that deletes the queue threads calls IsStopped again instead of using the first answer. These threads run on their own, so the two answers can differ.

Take a stopped dispatcher and no check thread left, with the queue thread in slot 2 still in STOPPENDING when the first pass reads it. Under the present lines queueLeft becomes true and the dispatcher moves into left. If slot 2 reaches STOPPED before the last loop, IsStopped now gives true and m_queueOwned[2] is reset. The result holds only a dispatcher that has itself stopped, and the trace never says which worker it was kept for.

Under the new lines the same run stores false in queueDeletable[2] and sets workersLeft. The dispatcher goes into left as before, and the last loop reads the stored value, writes "[K] CWThreadMQ[2] left to the process end." and moves that thread into left as well. The returned objects and the trace then agree. The opposite drift is not a concern, because a thread that has reached STOPPED is probably never started again at this stage.

The caller sees one difference: in that narrow case the result contains the queue thread too. KernelMain passes the result on to CommonEnd, which ends the process when thread objects were left. The present lines already return the dispatcher in this case, so the process takes the same way out. Keeping one more object until the process ends costs nothing.

I considered reading the states again and then deleting the dispatcher after all if everything has stopped by that point. That would mean handling the dispatcher after the queue threads or looping until the answers settle, and either would change the order of the teardown lines. Deciding once is smaller and is enough to make the outcome consistent.

For the walks I use a small WorkerTable value that holds the name used in the trace lines, the entries and their number. CheckWorkers and QueueWorkers build it, so each table's name and size are paired once. ForEachWorker visits the whole table and skips null entries, and AllStopped asks IsStopped about every entry, where null counts as stopped. All of this lives in the anonymous namespace, so the class declaration does not have to change.

Visiting the whole check table instead of ending at its first null gives the same threads as long as the table has no gaps, which the comment states. It costs at most a few hundred pointer tests per walk, next to monitor rounds that last about two seconds. For the queue table the size becomes kKernelQueueTableSize, which is one more than kKernelQueueThreadCount. The tables are documented as null-terminated, so the extra entry is null and is skipped.

The trace texts need care, because existing tests may compare them. The lines now take the table name through %s, so "[K] Stopping %s[%d]..." with "CWThreadMQ" and 3 gives "[K] Stopping CWThreadMQ[3]...", exactly as the literal did. In ListThreadStates the ending is chosen between "stopped." and "still running...", which are the two endings used today. The order is also kept: check threads are asked to stop first and queue threads last, while the listing shows queue threads before check threads.

With threads in slots 0 and 3 only, where slot 3 still runs, the present listing writes "[K] CWThreadMQ[0] stopped." and "[K] CWThreadMQ[3] still running...". The new walk skips the null slots and writes the same two lines. The index passed to the visitor is the position in the table, not a running count of threads, so gaps do not shift the numbers.

In teardown I do not fold the loops into ForEachWorker, because they go by the owning pointers and must clear both the owner and the table entry. What they share is the act that follows a decision: reset the owner or move it into left, write the line when bTrace is set, then null the entry. The releaseWorker lambda does this for both tables. It is a lambda because it needs left, bTrace and the private KTrace.

The check threads keep their present timing: each one is judged right before it is released. Deleting waits for a stopped thread's body to return, so a later check thread may reach STOPPED during that wait, and judging them all beforehand would leave such a thread needlessly. The queue threads are judged after the check threads are gone, as today. One workersLeft flag now covers both tables, since the dispatcher must stay if a worker of either kind stays.

A test should pin down the trace of a full stop with a gap in the queue table, including the slot numbers, and a teardown where one worker hangs while the others are deleted and the dispatcher is returned. The race itself is hard to force without a hook between the two passes. I would rather check that a queue thread which is not stopped comes back together with the dispatcher, and that both raw tables hold only null entries afterwards.

@@ -1,7 +1,11 @@
 // The kernel's main loop, its stop command, the shutdown monitor (a 20-second hold after the
 // first round, then check threads, dispatcher and queue threads asked to stop, at most 15
 // seconds of waiting) and teardown, which deletes only threads that no longer run.
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "kernel/app/KvsTwKrn.h"
 
@@ -20,6 +24,40 @@
 // Null counts as stopped, so an empty slot or a missing dispatcher never holds up the shutdown.
 bool IsStopped(const CKvcThread* thread) {
     return thread == nullptr || thread->GetState() == STOPPED;
+}
+
+// The names of the two worker tables in the trace lines.
+constexpr const char* kCheckTableName = "CWThreadCheck";
+constexpr const char* kQueueTableName = "CWThreadMQ";
+
+// One of the two worker tables as the stopping code walks it. The queue table can have gaps where
+// a slot had no factory, so a walk covers all entries and passes over the null ones. The check
+// table is filled without gaps, so the same walk finds just the threads before its first null.
+struct WorkerTable {
+    const char* name;
+    CWThread* const* entries;
+    int size;
+};
+
+WorkerTable CheckWorkers(CWThread* const* entries) {
+    return {kCheckTableName, entries, kKernelCheckTableSize};
+}
+
+WorkerTable QueueWorkers(CWThread* const* entries) {
+    return {kQueueTableName, entries, kKernelQueueTableSize};
+}
+
+// Calls visit(index, thread) for every thread of the table, in table order. The index is the
+// position in the table, so gaps do not shift it.
+template <class Visit>
+void ForEachWorker(const WorkerTable& table, Visit visit) {
+    for (int i = 0; i < table.size; ++i) {
+        if (table.entries[i] != nullptr) visit(i, *table.entries[i]);
+    }
+}
+
+bool AllStopped(const WorkerTable& table) {
+    return std::all_of(table.entries, table.entries + table.size, IsStopped);
 }
 
 }  // namespace
@@ -83,18 +121,9 @@
 
 bool CKvsTwKrn::IsDispatcherStopped() const { return IsStopped(m_pDispatcher.get()); }
 
-// The queue table can have gaps where a slot had no factory, so every slot is visited. The check
-// table is filled without gaps and has one entry more than the maximum, so its walk ends at the
-// first null.
 bool CKvsTwKrn::AllThreadsStopped() const {
-    if (!IsDispatcherStopped()) return false;
-    for (int slot = 0; slot < kKernelQueueThreadCount; ++slot) {
-        if (!IsStopped(m_pCWThreadMQ[slot])) return false;
-    }
-    for (int i = 0; m_pCWThreadCheck[i] != nullptr; ++i) {
-        if (!IsStopped(m_pCWThreadCheck[i])) return false;
-    }
-    return true;
+    return IsDispatcherStopped() && AllStopped(QueueWorkers(m_pCWThreadMQ)) &&
+           AllStopped(CheckWorkers(m_pCWThreadCheck));
 }
 
 // Moves through three phases, one step per call: the hold, the round that asks the threads to
@@ -147,10 +176,14 @@
 // Only asks the threads to stop; later monitor rounds check whether they did. The queue threads
 // are asked last, after the dispatcher has had its hold.
 void CKvsTwKrn::FirstStoppingRound() {
-    for (int i = 0; m_pCWThreadCheck[i] != nullptr; ++i) {
-        KTrace("[K] Stopping CWThreadCheck[%d]...", i);
-        m_pCWThreadCheck[i]->StopNoWait();
-    }
+    const auto askToStop = [this](const WorkerTable& table) {
+        ForEachWorker(table, [this, &table](int index, CWThread& thread) {
+            KTrace("[K] Stopping %s[%d]...", table.name, index);
+            thread.StopNoWait();
+        });
+    };
+
+    askToStop(CheckWorkers(m_pCWThreadCheck));
     if (m_pDispatcher) {
         KTrace("[K] Stopping CWThreadDispatcher...");
         m_pDispatcher->Stop(0);
@@ -164,30 +197,20 @@
     } else {
         KTrace("[K] CWThreadDispatcher not available.");
     }
-    for (int slot = 0; slot < kKernelQueueThreadCount; ++slot) {
-        if (m_pCWThreadMQ[slot] == nullptr) continue;
-        KTrace("[K] Stopping CWThreadMQ[%d]...", slot);
-        m_pCWThreadMQ[slot]->StopNoWait();
-    }
+    askToStop(QueueWorkers(m_pCWThreadMQ));
 }
 
 void CKvsTwKrn::ListThreadStates() {
     KTrace(IsDispatcherStopped() ? "[K] Dispatcher stopped." : "[K] Dispatcher still running...");
-    for (int slot = 0; slot < kKernelQueueThreadCount; ++slot) {
-        if (m_pCWThreadMQ[slot] == nullptr) continue;
-        if (IsStopped(m_pCWThreadMQ[slot])) {
-            KTrace("[K] CWThreadMQ[%d] stopped.", slot);
-        } else {
-            KTrace("[K] CWThreadMQ[%d] still running...", slot);
-        }
-    }
-    for (int i = 0; m_pCWThreadCheck[i] != nullptr; ++i) {
-        if (IsStopped(m_pCWThreadCheck[i])) {
-            KTrace("[K] CWThreadCheck[%d] stopped.", i);
-        } else {
-            KTrace("[K] CWThreadCheck[%d] still running...", i);
-        }
-    }
+    const auto listStates = [this](const WorkerTable& table) {
+        ForEachWorker(table, [this, &table](int index, const CWThread& thread) {
+            KTrace("[K] %s[%d] %s", table.name, index,
+                   IsStopped(&thread) ? "stopped." : "still running...");
+        });
+    };
+
+    listStates(QueueWorkers(m_pCWThreadMQ));
+    listStates(CheckWorkers(m_pCWThreadCheck));
 }
 
 // ---- Teardown --------------------------------------------------------------------------------
@@ -197,31 +220,41 @@
     // A running dispatcher walks both tables and a running worker posts to the dispatcher:
     // neither may lose what it uses. Deleting waits for a stopped thread's body to return.
     const bool workersDeletable = IsDispatcherStopped();
+    // Set by a worker of either table that has to stay; the dispatcher then stays with it.
     bool workersLeft = false;
 
+    // Carries out the decision on one worker: the object is deleted or handed over to left. Its
+    // owner and its table entry are both null afterwards.
+    const auto releaseWorker = [&](const char* name, int index, bool deletable,
+                                   std::unique_ptr<CWThread>& owned, CWThread*& entry) {
+        if (deletable) {
+            owned.reset();
+        } else {
+            if (bTrace) KTrace("[K] %s[%d] left to the process end.", name, index);
+            left.push_back(std::move(owned));
+        }
+        entry = nullptr;
+    };
+
     if (bTrace) KTrace("[K] Deleting CWThreadCheck threads...");
-    // Goes by the owning pointers over the whole table. The state is read through the raw pointer,
-    // so that entry may be cleared only after the decision.
+    // Goes by the owning pointers over the whole table. Each thread is judged right before its
+    // release, so one that stops while an earlier one is being deleted can still go.
     for (int i = 0; i < kKernelCheckTableSize; ++i) {
         if (!m_checkOwned[i]) continue;
-        if (workersDeletable && IsStopped(m_pCWThreadCheck[i])) {
-            m_checkOwned[i].reset();
-        } else {
-            if (bTrace) KTrace("[K] CWThreadCheck[%d] left to the process end.", i);
-            workersLeft = true;
-            left.push_back(std::move(m_checkOwned[i]));
-        }
-        m_pCWThreadCheck[i] = nullptr;
+        const bool deletable = workersDeletable && IsStopped(m_pCWThreadCheck[i]);
+        if (!deletable) workersLeft = true;
+        releaseWorker(kCheckTableName, i, deletable, m_checkOwned[i], m_pCWThreadCheck[i]);
     }
     if (bTrace) KTrace("[K] Deleting CWThreadCheck threads finished.");
 
-    bool queueLeft = false;
-    // The dispatcher is handled before the queue threads are deleted, so this pass finds out
-    // beforehand whether one of them will stay and still need it.
+    // The dispatcher is handled before the queue threads are deleted, so this pass decides
+    // beforehand which of them will stay and still need it. The decision is final: a queue thread
+    // that stops after this pass is left together with the dispatcher that was kept for it.
+    std::array<bool, kKernelQueueTableSize> queueDeletable{};
     for (int slot = 0; slot < kKernelQueueTableSize; ++slot) {
-        if (m_queueOwned[slot] && !(workersDeletable && IsStopped(m_pCWThreadMQ[slot]))) {
-            queueLeft = true;
-        }
+        if (!m_queueOwned[slot]) continue;
+        queueDeletable[slot] = workersDeletable && IsStopped(m_pCWThreadMQ[slot]);
+        if (!queueDeletable[slot]) workersLeft = true;
     }
 
     if (bTrace) KTrace("[K] Deleting CWThreadDispatcher thread...");
@@ -229,7 +262,7 @@
         // With the dispatcher stopped and one check thread hanging, that thread and the dispatcher
         // are left while the other stopped workers are deleted. With the dispatcher still running,
         // every thread object is left.
-        if (IsDispatcherStopped() && !workersLeft && !queueLeft) {
+        if (IsDispatcherStopped() && !workersLeft) {
             m_pDispatcher.reset();
         } else {
             if (bTrace) KTrace("[K] CWThreadDispatcher left to the process end.");
@@ -241,13 +274,8 @@
     if (bTrace) KTrace("[K] Deleting CWThreadMQ threads...");
     for (int slot = 0; slot < kKernelQueueTableSize; ++slot) {
         if (!m_queueOwned[slot]) continue;
-        if (workersDeletable && IsStopped(m_pCWThreadMQ[slot])) {
-            m_queueOwned[slot].reset();
-        } else {
-            if (bTrace) KTrace("[K] CWThreadMQ[%d] left to the process end.", slot);
-            left.push_back(std::move(m_queueOwned[slot]));
-        }
-        m_pCWThreadMQ[slot] = nullptr;
+        releaseWorker(kQueueTableName, slot, queueDeletable[slot], m_queueOwned[slot],
+                      m_pCWThreadMQ[slot]);
     }
     if (bTrace) KTrace("[K] Deleting CWThreadMQ threads finished.");
     return left;
